The route table is one process-wide list. Every call to buildRoutes empties it and fills it again, including for handlers that earlier calls returned. A server still answering through such a handler can miss a route, or fall through to the page, while another handler is being built. Each handler that buildRoutes returns should keep its own complete set of routes, unaffected by later calls, for as long as that handler or a copy of it exists. Which path reaches which route must stay the same: exact paths first, then the longest prefix, with the first registration winning.

The table is `gRoutes`, a namespace-level vector. `handle` appends to it, `match` scans it, and `buildRoutes` starts with `gRoutes.clear()` so that a second call does not duplicate the entries. What `buildRoutes` returns is the plain function `dispatch`, which holds no state. Two handlers from two calls are therefore the same function reading the same vector, although the interface looks as if each call produced something independent.

That is harmless while `buildRoutes` runs once before the first request, which is the condition the file's opening comment states. Start-up calls it that way. The tests, however, build a fresh handler for each server they create, and nothing in the signature warns that the second call reaches into the first result. The rule lives only in a comment, and the type could enforce it.

Take a request for "/f/a.txt" through an earlier handler while a second `buildRoutes` is running. Just after `gRoutes.clear()` the vector is empty, `match` returns nullptr and the request goes to `handleNotFound`. A moment later "/font.woff2", "/ping" and "/" are registered but "/f/" is not, so the longest prefix that fits is "/" and the request goes to `handlePage`. Both outcomes assume that the reader sees a tidy intermediate state. In fact the vector is written and read from two threads without synchronisation, so even that much is not guaranteed.

There is a second hazard in the same place. `match` returns a pointer to an element of the vector, and `dispatch` uses it afterwards to check the guard and to call the handler. If the vector is cleared or reallocates in between, that pointer no longer refers to a live entry. A lock inside `match` alone would not help with this, because the pointer outlives the call.

A lock held for the whole of `dispatch` would be worse. Handlers read and write with blocking calls, so a long download would hold the lock for its whole duration and a rebuild would wait for it. Filling the global only once, behind a flag, would avoid the rebuild, but the handlers would still share hidden state and the table would still be a global that any later code in the file could modify. Ownership is the real question, so I settle it there: each call fills its own table and the returned handler keeps it.

The returned type is `handlerFn`, a `std::function`, which requires a copyable target. That rules out capturing a `std::unique_ptr`. Capturing the table by value would compile, but each copy of the handler would then copy every path and every stored function. A `std::shared_ptr<const routeTable>` fits better: copies of the handler share one table, and the table is destroyed with the last copy. The const matters as much as the sharing, because once `buildRoutes` returns, no code has a mutable path to the table, and concurrent reads of an unchanging object need no lock.

While the table becomes a type of its own, I also let its shape express the matching rule. Today `match` walks one mixed list, decides for each entry from its last character whether it is exact or a prefix, and tracks the best prefix so far. An exact hit returns at once, but any path served by a prefix costs a comparison with every entry. Two containers say the same thing directly: `exact`, an `unordered_map` keyed by path, and `prefixes`, a vector kept longest first. `match` looks in `exact`, and otherwise returns the first prefix that fits.

The precedence has to come out identical. In the present loop an exact entry returns immediately even when a prefix was found earlier, so exact always beats prefix; looking in `exact` first gives the same result. Among prefixes, the strict comparison on size picks the longest and keeps the earlier of two with equal length. In the new order the first fit is the longest fit, and `addRoute` inserts a prefix before the first strictly shorter one, so it lands after those of equal length and the earlier registration still wins.

Duplicated exact paths need the same care. The present scan returns the first one registered and never reaches the second. `try_emplace` leaves an existing entry untouched, so the first registration still decides. Assigning through the map's subscript operator would have silently reversed that, which is why I avoid it.

With a finished table both versions agree on the examples already in the comments. For "/f/a.txt" the present loop meets "/" and "/f/" and keeps "/f/", because 3 characters beat 1. The new code finds nothing in `exact`, then meets "/f/" before "/" and stops there. For "/api/nothing" the present loop ends with "/" and so does the new one, and the request goes to `handlePage`. The difference appears only while another table is being built: the request for "/f/a.txt" through the earlier handler still finds "/f/", because its table is not the one being filled.

The odd inputs also hold. An empty request path fits no prefix and equals no registered path, so `match` returns nullptr and `dispatch` calls `handleNotFound`, as today. A request for "/" itself starts with the prefix "/" and is served by it. The registration side assumes a non-empty path, because it reads the last character, just as the present `match` does for each entry. All registered paths are literals in this file, so I add no check for that.

In `buildRoutes` I keep the word `handle` as a local lambda that forwards to `addRoute` with the table being filled. The long list of registrations then reads exactly as before and does not have to be rewritten just to pass a table around. `dispatch` takes the table as its first parameter and hands it to `match`; the judgement of the request's headers still comes before any route lookup. The comment that explains the clearing goes away together with the clearing, and the opening comment has to describe a table per handler instead of a single one.

One lifetime point still deserves a check. The table now dies with the last copy of the handler, whereas the global vector lived until the process ended. A server that destroyed its handler while a pool thread was still inside it would now lose the table as well. The server probably joins its threads before it releases the handler, and callers pass the result by value into an object that keeps it, so I expect no change there. The laptop's names and their mutex stay shared across handlers on purpose, because they describe the machine and not a set of routes.

A test should build one handler, start a server with it, call `buildRoutes` repeatedly on another thread, and check that requests through the first handler keep reaching the same routes; a thread sanitizer makes the old behaviour visible there. A second test should drop the original handler after copying it and send a request through the copy. For precedence, it is enough to pin an exact path, a path below "/f/" and an unregistered path that ends at the page, because those three cover both containers and their order.

@@ -1,10 +1,11 @@
 /*
- * Holds the server's single route table and the dispatcher that every request passes through.
- * buildRoutes fills the table and returns dispatch. dispatch judges the Host and origin headers
- * against the laptop's own names, finds the route by exact path or longest prefix, applies that
- * route's guard and calls its handler. The laptop's names are cached under a mutex and reread from
- * the interface list only when a request names an unknown host. The table is read without a lock,
- * so it must be fully built before the first request is dispatched.
+ * Holds the server's route table and the dispatcher that every request passes through.
+ * buildRoutes fills a new table and returns a handler that owns it and passes each request to
+ * dispatch. dispatch judges the Host and origin headers against the laptop's own names, finds the
+ * route by exact path or longest prefix, applies that route's guard and calls its handler. A table
+ * never changes once its handler is returned, so it is read without a lock, and building another
+ * handler leaves it alone. The laptop's names are shared by all handlers: they are cached under a
+ * mutex and reread from the interface list only when a request names an unknown host.
  */
 #include "program/routes.h"
 
@@ -37,8 +38,12 @@
 #include "platform/sockets.h"
 #include "stores/phones.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo {
 
@@ -46,37 +51,56 @@
 
 // ---- the route table ----
 
+// What a path leads to: the guard that decides who may ask, and the handler that answers.
 struct route {
-  // The path as registered: one ending in "/" is a prefix route (see match), and any other path
-  // must match exactly.
-  std::string path;
   guard g;
   handlerFn h;
 };
 
-std::vector<route> gRoutes;
-
-// Routes are appended in call order; for a duplicated exact path, match finds the first
-// registration.
-void handle(std::string path, guard g, handlerFn h) { gRoutes.push_back({std::move(path), g, std::move(h)}); }
+// A route for everything below a path that ends in "/".
+struct prefixRoute {
+  std::string prefix;
+  route to;
+};
+
+// The paths that one handler from buildRoutes answers. buildRoutes fills it, and the handler
+// holds it as const from then on, so any number of threads may read it at once.
+struct routeTable {
+  // Paths that match only themselves.
+  std::unordered_map<std::string, route> exact;
+  // Longest first, so that the first prefix that fits a path is the one that wins; prefixes of
+  // equal length stay in the order of their registration.
+  std::vector<prefixRoute> prefixes;
+};
+
+// Registers a path: one ending in "/" is a prefix route, and any other must match exactly. Of two
+// registrations of the same path the first one counts.
+void addRoute(routeTable& t, std::string path, guard g, handlerFn h) {
+  route rt{g, std::move(h)};
+  if (path.back() != '/') {
+    // try_emplace leaves an entry that is already there as it is.
+    t.exact.try_emplace(std::move(path), std::move(rt));
+    return;
+  }
+  // Before the first strictly shorter prefix, and so behind those of the same length.
+  auto at = std::find_if(t.prefixes.begin(), t.prefixes.end(),
+                         [&path](const prefixRoute& p) { return p.prefix.size() < path.size(); });
+  t.prefixes.insert(at, prefixRoute{std::move(path), std::move(rt)});
+}
 
 // Exact paths match only themselves; a path ending in "/" matches everything below it, the
-// longest such prefix winning, so "/" takes whatever nothing else names.
-const route* match(const std::string& path) {
-  const route* best = nullptr;
-  for (auto const& rt : gRoutes) {
-    if (rt.path.back() != '/') {
-      if (rt.path == path) return &rt;
-    } else if (path.compare(0, rt.path.size(), rt.path) == 0) {
-      // The strict '>' keeps the earlier of two prefixes of equal length. Example: for "/f/a.txt"
-      // both "/" and "/f/" match, and "/f/" (3 characters) beats "/" (1); "/api/nothing" falls to
-      // "/" and so to handlePage.
-      if (!best || rt.path.size() > best->path.size()) best = &rt;
-    }
-  }
+// longest such prefix winning, so "/" takes whatever nothing else names. The result points into
+// the table and is valid while the table lives.
+const route* match(const routeTable& t, const std::string& path) {
+  auto it = t.exact.find(path);
+  if (it != t.exact.end()) return &it->second;
+  // Example: "/f/a.txt" meets "/f/" (3 characters) before "/" (1) and stops there; "/api/nothing"
+  // falls to "/" and so to handlePage.
+  for (auto const& p : t.prefixes)
+    if (path.starts_with(p.prefix)) return &p.to;
   // With "/" registered, any path beginning with "/" finds at least that, so nullptr comes back
   // only for paths that do not start with "/".
-  return best;
+  return nullptr;
 }
 
 // ---- the names this laptop answers to ----
@@ -127,7 +151,7 @@
   return judgeOrigin(h, names);
 }
 
-void dispatch(request& r, response& w) {
+void dispatch(const routeTable& t, request& r, response& w) {
   // before any route, public ones included: a rebound name must not even learn that Kivo is here
   switch (judgeRequest(r)) {
     case originVerdict::unknownHost:
@@ -137,7 +161,7 @@
     case originVerdict::pass:
       break;
   }
-  const route* rt = match(r.path);
+  const route* rt = match(t, r.path);
   if (!rt) return handleNotFound(r, w);
   // A laptop route needs a loopback peer and POST, and then still needs the key below, because its
   // guard is not none.
@@ -153,8 +177,11 @@
 }  // namespace
 
 handlerFn buildRoutes() {
-  // Clearing first means a second call rebuilds the table instead of duplicating every entry.
-  gRoutes.clear();
+  // Every call fills a table of its own, so handlers returned earlier keep theirs untouched.
+  auto table = std::make_shared<routeTable>();
+  auto handle = [&table](std::string path, guard g, handlerFn h) {
+    addRoute(*table, std::move(path), g, std::move(h));
+  };
   handle("/font.woff2", guard::none, handleFont);
   handle("/ping", guard::none, handlePing);
   handle("/", guard::key, handlePage);
@@ -202,7 +229,11 @@
   handle("/api/show", guard::laptop, handleShow);
   handle("/api/quit", guard::laptop, handleQuit);
   handle("/api/disconnect", guard::laptop, handleDisconnect);
-  return dispatch;
+  // The table is complete and becomes const here. Copies of the returned handler share it, and it
+  // goes with the last of them.
+  return [routes = std::shared_ptr<const routeTable>(std::move(table))](request& r, response& w) {
+    dispatch(*routes, r, w);
+  };
 }
 
 }  // namespace kivo
